The tests of the about box's memory figures stop short of the path the program really takes. ReadMemoryStatus runs only on the live system, where exact figures cannot be expected, and on a missing file, where just the total is checked. TAboutBox is never driven directly, and no opening of the box gets its figures from a meminfo file. Please cover reading a file with known contents, both figures being zero for an unreadable file, TAboutBox on its own, and openings that follow a changing file. The load should also be checked at 0, at 100 and where it rounds down.

The about box shows two figures, and they travel a fixed route: a meminfo text is read from a file, parsed into a MemoryStatus, formatted, and set on the window by TAboutBox. The present tests are strong at the two ends of that route and weak in the middle. Parsing is checked with table rows, and the openings are checked with figures made up in memory. The steps that join these ends have little or nothing that would fail if they went wrong.

The clearest case is ThisSystemHasSomeMemory. It can only say that the total is above 0 and that the load lies between 0 and 100, because the figures depend on the machine. A ReadMemoryStatus that ignored its path argument and always read /proc/meminfo would pass those range checks. Only the last line of the test, which asks for a nonexistent path, would catch it. A reader that returned a fixed plausible load together with the real total would pass every check in that test.

That last line is also weaker than the contract. The header says that the status is all zero when the file cannot be read, but the line looks at totalPhysBytes alone. A status of 0 bytes with a load of 100 satisfies it today, and the box would then show "0 KB" next to "100 %". I want both fields compared with 0. The check is also unrelated to the running system, so it belongs in a test of its own whose name says what it is about. The total is still checked there, so nothing is lost by the move.

To expect exact figures from a real file, the test has to write that file. I give the tests a small MemInfoFile class that builds a path under ::testing::TempDir(), writes a text to it and removes it in the destructor. Write closes the stream before it checks its state, because a failed flush would otherwise go unnoticed and show up later as a puzzling wrong figure. It uses EXPECT_TRUE with the path in the message, so a temporary directory that cannot be written to is named as the cause.

Each user of MemInfoFile passes its own file name. Test runners often start the tests of one program as separate processes at the same time, and a shared name would let one test remove or overwrite the file that another is reading. A fixture file kept beside the tests would be the alternative, but it would need a path that holds in every build directory, and it could not change between two openings. Writing the text in the test also keeps the input next to the expected figures.

With "MemTotal: 2000 kB" and "MemAvailable: 1500 kB" in the file, the total is 2000 * 1024 bytes and the share in use is 500 of 2000, so the load is 25. Today no check feeds such a text through ReadMemoryStatus, so a mistake in opening or reading the file is noticed only if it spoils the rough figures of the live system. With the new test, a lost second line or an ignored path gives a different total or load and fails at once.

The parsing table itself lacks a few values of the load. Its comment speaks of two thirds in use rounding up to 67, but an implementation that always rounded up would give 67 as well. The counterpart is a total of 3 kB with 2 kB available: one third in use is 33.3 %, which must become 33, while always rounding up gives 34. The two rows together pin rounding to the nearest percent. I leave out an exact half, because the header does not say which way it goes.

The header also gives the load a range of 0 to 100, so I add a row at each end. With 1000 kB of 1000 kB available, nothing is in use and the load is 0, although the total is still reported. With 0 kB available, the load is 100. The second row also matters because an available figure of 0 is easily confused with a missing one. It names no free memory, buffers or caches, so it checks the resulting figure and not which way the parser got there. The comment above the table has to explain these rows, so it grows with them.

TAboutBox is the next gap. The tests reach it, if at all, through HelpAbout, which opens the whole box, so the contract of FormCreate is never stated by itself. I add a view that keeps every text it is given and counts calls of ExecModal. The fake factory is not enough here, since it records the figures at the moment a box is shown, and this test must show that FormCreate fills the box without showing it.

The presenter test passes 1234567 * 1024 bytes, a load of 42 and "." as the separator. It expects exactly one text for each figure, "1.234.567 KB" and "42 %", with no read before FormCreate and one after it. The separator is deliberate. The opening test that expects "2,048 KB" would still pass if the box had a comma hard-coded, while the presenter test would then see "1,234,567 KB" and fail. I keep the two figures in separate lists, because the header does not promise which of them is set first.

The last piece joins everything. HelpAbout gets a reader that calls ReadMemoryStatus on the test's own file, and the file is rewritten between two openings. The total stays at 2000 kB while the available memory falls from 1500 kB to 500 kB, so the boxes must show "2,000 KB" both times and "25 %" followed by "75 %". The counting reader in the existing test proves that the reader is called again, but it cannot tell whether the file is read again behind it. Keeping the total constant makes the load the one figure that can expose a remembered status.

These expectations follow from the headers' comments and the arithmetic above, so the program should satisfy them as it stands, and no production code has to change. The file's opening comment says that the last test uses a counting reader, which stops being true once another test follows it. I therefore reword it to mention the written meminfo file, the recording view and the openings at the end. The standard headers for the stream, the removal of the file, strings and vectors are included directly, so the tests do not rely on other headers for them.

@@ -1,13 +1,20 @@
 /*
  * Checks the figures of an about box from raw numbers to displayed strings: byte counts become
  * rounded, grouped kilobyte texts, and meminfo text becomes a total and a percentage in use. Table
- * rows feed the pure formatting and parsing functions, one test reads the running system, and the
- * last passes a counting reader and a fake factory to HelpAbout to see what each opening shows.
+ * rows feed the pure formatting and parsing functions. One test reads the running system, and others
+ * read a meminfo file that they write themselves. A recording view shows what TAboutBox sets on its
+ * window, and the last tests pass a reader and a fake factory to HelpAbout to see what each opening
+ * shows.
  */
 #include "ui/about_box.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_options_window.h"
 #include "tests/support/row_name.h"
@@ -76,7 +83,8 @@
 
 // The load is the share not available: (16000000 - 12000000) / 16000000 = 25 %. Without
 // MemAvailable, free, buffers and cached are added up: 100 + 50 + 150 = 300 of 1000, leaving 70 %.
-// Two thirds in use rounds up to 67. With no total, both figures are 0.
+// Two thirds in use rounds up to 67, and one third rounds down to 33. The load is 0 when all of the
+// memory is available and 100 when none is. With no total, both figures are 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemInfo,
     ::testing::Values(
@@ -89,6 +97,9 @@
                    "MemTotal:  1000 kB\nMemFree:  100 kB\nBuffers:  50 kB\nCached:  150 kB\n",
                    1000 * 1024, 70},
         MemInfoRow{"Rounded", "MemTotal: 3 kB\nMemAvailable: 1 kB\n", 3 * 1024, 67},
+        MemInfoRow{"RoundedDown", "MemTotal: 3 kB\nMemAvailable: 2 kB\n", 3 * 1024, 33},
+        MemInfoRow{"NothingInUse", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 1000 * 1024, 0},
+        MemInfoRow{"AllInUse", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 1000 * 1024, 100},
         MemInfoRow{"NoTotal", "MemFree: 100 kB\n", 0, 0},
         MemInfoRow{"SimilarNameIsNotTheTotal", "MemTotalX: 5 kB\n", 0, 0}),
     test::RowName{});
@@ -104,7 +115,68 @@
     EXPECT_GT(status.totalPhysBytes, 0u);
     EXPECT_GE(status.memoryLoad, 0);
     EXPECT_LE(status.memoryLoad, 100);
-    EXPECT_EQ(ReadMemoryStatus("/nonexistent/meminfo").totalPhysBytes, 0u);
+}
+
+// A meminfo file of the test's own, removed at its end. Each test passes a different name, so tests
+// that run at the same time do not share a file.
+class MemInfoFile {
+  public:
+    explicit MemInfoFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~MemInfoFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    // Replaces the whole text of the file.
+    void Write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+  private:
+    std::string path_;
+};
+
+TEST(MemoryStatus, ComesFromTheNamedFile) {
+    const MemInfoFile file("about_box_named_meminfo");
+    file.Write("MemTotal: 2000 kB\nMemAvailable: 1500 kB\n");
+    const MemoryStatus status = ReadMemoryStatus(file.Path());
+    EXPECT_EQ(status.totalPhysBytes, 2000u * 1024);
+    EXPECT_EQ(status.memoryLoad, 25);
+}
+
+TEST(MemoryStatus, IsAllZeroWhenTheFileCannotBeRead) {
+    const MemoryStatus status = ReadMemoryStatus("/nonexistent/meminfo");
+    EXPECT_EQ(status.totalPhysBytes, 0u);
+    EXPECT_EQ(status.memoryLoad, 0);
+}
+
+// Keeps every text it is given and counts its showings.
+class RecordingAboutBoxView : public desktop::AboutBoxView {
+  public:
+    void SetPhysMem(const std::string& text) override { physMem.push_back(text); }
+    void SetFreeRes(const std::string& text) override { freeRes.push_back(text); }
+    void ExecModal() override { ++showCount; }
+
+    std::vector<std::string> physMem;
+    std::vector<std::string> freeRes;
+    int showCount = 0;
+};
+
+TEST(TAboutBox, FormCreateFillsBothFiguresWithoutShowingTheBox) {
+    RecordingAboutBoxView view;
+    int reads = 0;
+    const MemoryStatusReader read = [&] {
+        ++reads;
+        return MemoryStatus{1234567ull * 1024, 42};
+    };
+    TAboutBox box(view, read, ".");
+    EXPECT_EQ(reads, 0);
+    box.FormCreate();
+    EXPECT_EQ(reads, 1);
+    EXPECT_THAT(view.physMem, ElementsAre("1.234.567 KB"));
+    EXPECT_THAT(view.freeRes, ElementsAre("42 %"));
+    EXPECT_EQ(view.showCount, 0);
 }
 
 TEST(HelpAbout, BuildsANewBoxWithFreshFiguresAtEachOpening) {
@@ -127,5 +199,21 @@
     EXPECT_EQ(factory.shown[1].freeRes, "20 %");
 }
 
+TEST(HelpAbout, FollowsTheMemInfoFileFromOneOpeningToTheNext) {
+    const MemInfoFile file("about_box_opening_meminfo");
+    test::FakeAboutBoxFactory factory;
+    const MemoryStatusReader read = [&] { return ReadMemoryStatus(file.Path()); };
+    file.Write("MemTotal: 2000 kB\nMemAvailable: 1500 kB\n");
+    HelpAbout(factory, read, ",");
+    // The total stays, so only the load can tell that the file was read again.
+    file.Write("MemTotal: 2000 kB\nMemAvailable: 500 kB\n");
+    HelpAbout(factory, read, ",");
+    ASSERT_EQ(factory.shown.size(), 2u);
+    EXPECT_EQ(factory.shown[0].physMem, "2,000 KB");
+    EXPECT_EQ(factory.shown[0].freeRes, "25 %");
+    EXPECT_EQ(factory.shown[1].physMem, "2,000 KB");
+    EXPECT_EQ(factory.shown[1].freeRes, "75 %");
+}
+
 }  // namespace
 }  // namespace tw
